The strict JSON tests check that a bad value ends in JsonError, but not that the message says which key or element was refused, although base/StrictJson.hpp promises this. A message without the name leaves the user searching the whole document. Please cover the names given by required and by the typed readers. Please also cover reading objects and arrays with asObject and asArray, what optional does with a present value and with something that is not an object, and the refusal of NaN and infinity by asNumber and asInteger. The library itself stays as it is.

The integer refusal loop ends in an EXPECT_THROW that names JsonError as the expected type. That macro looks only at the type of the exception and discards the object, so the text behind what() is never read. The header, however, makes a promise about that text: the comment on JsonError says that what() names the key or element concerned. If fail dropped its first argument, the loop would still pass.

This matters because the readers take a second parameter, what, for exactly this purpose. Its default is "value", which says little to someone who has to repair a document with many fields. A caller that passes a field name relies on that name reaching the message, and the tests are the right place to hold the library to it.

The lines on required and optional leave a second gap. They show that a null or absent key makes optional return nullptr, and that required refuses an array in place of an object. They do not show optional returning anything other than nullptr there, nor what it does with an array. An optional that always returned nullptr would satisfy both of those nullptr checks. The header says that it throws when its first argument is not an object, so both behaviours can be pinned.

The header also declares asObject and asArray beside the scalar readers. They return references to the library's own object_t and array_t, so a test can read a member or an element through them and check the size. The likeliest confusion is between the empty forms, because {} and [] both hold nothing, and a careless reader might treat them as interchangeable.

The third gap concerns non-finite numbers. The check on dump(row.value) covers the writing direction, where NaN and infinity have to be refused. The header says that non-finite values are refused when numbers are read as well. A Json value built in code can hold such a number without passing through parse, so the readers need their own cases for it.

For the messages I want one helper, refusesNaming, that takes the expected name and a callable. It returns a testing::AssertionResult, so a failure can say whether nothing was refused or the message lacked the name, and it prints the message in the second case. A plain bool would report only that false was not true. The helper catches JsonError alone, so an exception of any unrelated type escapes from it and fails the test, which keeps the strictness of EXPECT_THROW.

I considered comparing complete messages with EXPECT_EQ. The header does not fix the wording, so such a test would turn every rephrasing into a failure and would assert more than the contract says. Searching for the name is enough. The search does need well-chosen names, though: a key called "missing" could be found in a general sentence about a missing key. I therefore use words such as "colour", "comment" and "retries", which a general message has no reason to contain.

The existing EXPECT_THROW in the integer loop stays untouched, and the name check goes into a test of its own. In that loop, parse and asInteger share one expression, so either of them may throw. A value such as 1e400 can already fail in parse, which knows nothing about a field name, so asking for the name there would be wrong. The new test parses first, outside the checked callable, and holds only texts that parse accepts.

Take the text 4294967296 as an example. Under the present loop, asInteger<std::uint32_t> is called without a name, finds the number above 4294967295 and throws, and the check passes whatever the message says. Under the new test, the same number is read with the name "retries". asInteger passes that name to fail, and the check passes only if "retries" occurs in the resulting message. With a message that says only that an integer in range was expected, the present check passes and the new one fails.

The texts in the new integer test reach every number branch in which asInteger can refuse. 4294967296 is held as an unsigned integer and -1 as a signed one, while 1.5, 4294967296.0 and -1.0 are held as doubles. The string, the Boolean, null and the array match none of the number branches and fall straight through to fail. A name lost on any one of these paths would therefore show up, and SCOPED_TRACE tells which text was being read.

For optional, the present document has a flag whose value is false, and that is the most telling member to ask for. An implementation that tested the value for truth instead of for null would return nullptr here. Today the two nullptr checks would not notice such a mistake. With the new lines, ASSERT_NE stops the test before the pointer is dereferenced, and asBool then confirms that the pointer leads to the false in the document.

For the non-finite readers I use NaN and both infinities, each with asNumber and with asInteger<std::int64_t>. The header shows asInteger testing std::isfinite before it converts a double, so the refusal follows from the code. For asNumber it follows from the stated contract, because the implementation is in another file and probably makes a similar test. I also read the largest finite double with asNumber, since a check that refused too much would otherwise go unnoticed.

The naming test for the other readers needs no table. It has required refuse an absent key and a null one, then hands the number 2 to asString, asBool, asObject and asArray, and a string to asNumber. Each refusal has to carry the name that was passed in. The references returned by asObject and asArray point into the document, so the container test keeps that document in a local variable for as long as they are used.

Two smaller things have to follow. The opening comment says that whatever breaks a rule ends in JsonError, and it should now also say that a reader's message names what was refused. The helper takes a std::string_view, so the file should include <string_view> itself instead of relying on another header for it. Nothing in the library changes, so the new checks are worth having only as far as they follow from the header's contract, and I keep them within it.

@@ -1,7 +1,8 @@
 /*
  * Checks strict JSON handling in both directions. Text goes through parse and then a typed reader
  * such as asInteger or a member lookup such as required, and whatever breaks a rule has to end in
- * JsonError. In the other direction, dump must refuse values that JSON cannot carry, and
+ * JsonError. When a reader or a lookup refuses, the message has to name the key or element, which
+ * refusesNaming checks. In the other direction, dump must refuse values that JSON cannot carry, and
  * wellFormedUtf8 repairs raw bytes so that dump will take them. The tests share no state, and
  * table rows name themselves through SCOPED_TRACE when they fail.
  */
@@ -12,8 +13,28 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace veltrane::json;
+
+namespace {
+
+// Succeeds when `read` throws a JsonError whose message contains `name`. The rest of the wording is
+// free. An exception of another type is not caught here and fails the test by itself.
+template <typename Read>
+testing::AssertionResult refusesNaming(std::string_view name, Read read) {
+    try {
+        read();
+    } catch (const JsonError &error) {
+        const std::string message = error.what();
+        if (message.find(name) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message does not name " << name << ": " << message;
+    }
+    return testing::AssertionFailure() << "nothing was refused for " << name;
+}
+
+} // namespace
 
 // The value decides, not the spelling: 5.0 and 1e3 are parsed as doubles and still read as 5 and
 // 1000. Negative zero equals 0, so its sign must not make it out of range for an unsigned type.
@@ -58,6 +79,16 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_THROW(asInteger<std::uint32_t>(parse(row.text)), JsonError);
+    }
+}
+
+// Only texts that parse accepts belong here: parse knows no field name, so a text that it may refuse
+// itself, such as 1e400, could not be asked for one.
+TEST(StrictJson, RefusedIntegersAreNamed) {
+    for (const char *text : {"1.5", "4294967296", "4294967296.0", "-1", "-1.0", "\"5\"", "true", "null", "[5]"}) {
+        SCOPED_TRACE(text);
+        const Json value = parse(text);
+        EXPECT_TRUE(refusesNaming("retries", [&] { asInteger<std::uint32_t>(value, "retries"); }));
     }
 }
 
@@ -93,7 +124,44 @@
     EXPECT_THROW(required(document, "missing"), JsonError);
     EXPECT_EQ(optional(document, "empty"), nullptr);
     EXPECT_EQ(optional(document, "missing"), nullptr);
+    const Json *flag = optional(document, "flag");
+    ASSERT_NE(flag, nullptr);                                       // false is a value, not an absence
+    EXPECT_FALSE(asBool(*flag));
     EXPECT_THROW(required(parse("[1]"), "text"), JsonError);        // not an object
+    EXPECT_THROW(optional(parse("[1]"), "text"), JsonError);
+}
+
+// {} and [] both hold nothing, yet neither may stand in for the other.
+TEST(StrictJson, ObjectsAndArraysAreNotInterchangeable) {
+    const Json document = parse(R"({"limits": {"low": 1, "high": 2}, "names": ["a", "b"]})");
+    const Json::object_t &limits = asObject(required(document, "limits"));
+    ASSERT_EQ(limits.size(), 2u);
+    EXPECT_EQ(asInteger<int>(limits.at("high")), 2);
+    const Json::array_t &names = asArray(required(document, "names"));
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(asString(names[1]), "b");
+
+    EXPECT_TRUE(asObject(parse("{}")).empty());
+    EXPECT_TRUE(asArray(parse("[]")).empty());
+    EXPECT_THROW(asObject(parse("[]")), JsonError);
+    EXPECT_THROW(asArray(parse("{}")), JsonError);
+    EXPECT_THROW(asObject(parse("null")), JsonError);
+    EXPECT_THROW(asArray(parse("null")), JsonError);
+}
+
+// The keys are words that a general message about an absent or mistyped value has no reason to
+// contain, so finding one shows that the message took it from the call.
+TEST(StrictJson, RefusalsNameTheKeyOrElement) {
+    const Json document = parse(R"({"comment": null, "title": 2, "width": "wide"})");
+    EXPECT_TRUE(refusesNaming("colour", [&] { required(document, "colour"); }));    // absent
+    EXPECT_TRUE(refusesNaming("comment", [&] { required(document, "comment"); }));  // null
+    const Json &title = required(document, "title");
+    EXPECT_TRUE(refusesNaming("title", [&] { asString(title, "title"); }));
+    EXPECT_TRUE(refusesNaming("title", [&] { asBool(title, "title"); }));
+    EXPECT_TRUE(refusesNaming("title", [&] { asObject(title, "title"); }));
+    EXPECT_TRUE(refusesNaming("title", [&] { asArray(title, "title"); }));
+    const Json &width = required(document, "width");
+    EXPECT_TRUE(refusesNaming("width", [&] { asNumber(width, "width"); }));
 }
 
 // The JSON library by itself writes NaN and infinity as null. dump has to look through the whole
@@ -114,6 +182,27 @@
         EXPECT_THROW(dump(row.value), JsonError);
     }
     EXPECT_EQ(dump(Json{{"a", Json::array({1.5, 2})}}), R"({"a":[1.5,2]})");
+}
+
+// A Json built in code can hold these values without passing through parse, so the readers have to
+// refuse them too.
+TEST(StrictJson, ReadersRefuseNonFiniteNumbers) {
+    const struct {
+        const char *name;
+        double value;
+    } rows[] = {
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"negative infinity", -std::numeric_limits<double>::infinity()},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Json value(row.value);
+        EXPECT_TRUE(refusesNaming("width", [&] { asNumber(value, "width"); }));
+        EXPECT_TRUE(refusesNaming("retries", [&] { asInteger<std::int64_t>(value, "retries"); }));
+    }
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(asNumber(Json(largest)), largest);
 }
 
 TEST(StrictJson, MalformedTextAndInvalidUtf8AreRefused) {
